In the DVD menu designer, the column of shipped backgrounds can only be scrolled through its slim scroll bar. Turning the mouse wheel with the pointer over the thumbnails or over the bar does nothing, which is awkward when someone is browsing for a picture. The wheel should scroll the column while the pointer is over either of them: towards the user for later backgrounds, away for earlier ones. Wheels that report a notch in small parts should scroll at the same pace as ordinary ones. With the pointer elsewhere, the wheel must leave the column alone.

The background column is made of two controls. `kivImagePanel_Background` holds the thumbnails and `kivTrackBar_Image` stands for the scroll position. The only event hooked on the bar here is `OnChange`, which goes to `kivTrackBar_ImageChange`, and the panel gets no handler at all where it is made. `TkivTrackBar` describes itself as driven by clicks, dragging and the arrow, page, Home and End keys, with no mention of the wheel. So a wheel message over the column most likely passes through unanswered.

The position of the bar is already the single source for where the column stands, so the wheel should move the bar and not the thumbnails. `SetPosition` clamps to `Min` and `Max`, so I need no bounds checks of my own. It probably fires `OnChange` when the value changes, as a drag or key step does, and then the thumbnails follow by the existing route. I don't want to call `kivTrackBar_ImageChange` myself as well, because a second notification could disturb anything that relies on `LastChange`.

The next question is which control receives the wheel. Depending on how the framework routes it, that may be the focused control or the one under the pointer, with unhandled messages probably passed on to the parents. The bar can take focus, the panel lies under the pointer, and the form is the natural last stop. I hook one shared handler on all three. It sets `Handled` once it takes a message and returns at once if `Handled` is already true, so a message that travels upwards is not applied twice.

Because the form also gets the handler, where the pointer is has to decide, not who the sender is. `ControlAtPos` on the form returns the topmost visible direct child at a client point, and both the panel and the bar have the form as parent. Comparing its result with those two pointers is simpler than testing rectangles, and it also respects anything lying on top of the column. I take the point from `Mouse->CursorPos()`, which is documented as the pointer's place on the screen. The event's own `MousePos` carries no such statement about its coordinates.

The size of a step needs care. The range is 0 to 0 when the bar is made and is presumably set once the backgrounds are loaded, and these lines don't say whether it counts rows or pixels. A fixed step could therefore be far too small or far too large. I take a tenth of the range with a minimum of one position, which makes roughly ten notches cover the column in either unit. `PageSize` is no base for this, since it is set to 0 here.

Some wheels and touchpads report a notch in several small deltas instead of one of 120. Dividing each delta by 120 on its own would turn all of those into nothing. I keep the remainder between messages and let it add up to whole notches. A change of direction drops the remainder, so that turning back is not delayed by what was left over. The three hooks are copies of one lambda, so the remainder must live behind a shared pointer; otherwise each copy would keep a separate count.

Take a bar with a range of 0 to 40 at position 10. Under the present lines a delta of -120 over the column reaches no handler set here, and the position stays 10. With the new handler the step is 4 and the delta is -1 notch, so the position becomes 14. A positive delta of 120 at position 2 asks for -2, which `SetPosition` clamps to 0. With a range of 0 to 6 the division gives 0, so the minimum applies and one notch moves one position.

For a fine wheel on the same 0 to 40 range, three deltas of -40 leave remainders of -40 and -80 and then complete one notch, so the third message moves the bar from 10 to 14. If a single -40 is followed by +120, the -40 is dropped and the bar moves one full notch back. The first two small deltas still count as handled, because otherwise the form's hook could add the same delta to the remainder again.

Two states deserve separate treatment. When the range is empty there is nothing to scroll, so the handler returns with `Handled` untouched and the message is free to go elsewhere. While the slider is being dragged, the wheel is swallowed without moving anything, since the drag and the wheel would otherwise fight over the position. At either end of the range the message is still taken, which keeps it from spilling over to another control.

A test should give the bar a real range, place the pointer over the panel and then over the bar, and check the direction, the clamping at both ends and the three-part notch. It should also check that a pointer over the design area leaves the position alone and `Handled` false, and that an empty range does the same. The routing still has to be checked in the running window, especially with the language box focused, because that box may use the wheel for itself before the form gets it.

@@ -23,7 +23,39 @@
 #include "vcl/stdctrls.h"
 #include "vcl/timer.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace layout = menulayout;
+
+namespace {
+
+// Turns mouse wheel deltas into whole notches. A fine wheel reports a notch in several parts, so
+// what falls short of a notch is kept for the next delta; a change of direction drops it.
+class WheelNotches {
+public:
+    // The whole notches completed by this delta, positive when turned away from the user.
+    int Add(int delta)
+    {
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kNotchDelta;
+        rest_ %= kNotchDelta;
+        return notches;
+    }
+
+private:
+    static constexpr int kNotchDelta = 120;   // what an ordinary wheel reports for one notch
+    int rest_ = 0;
+};
+
+// How far one notch moves the bar: a tenth of its range, but at least one position.
+int WheelStep(const TkivTrackBar& bar)
+{
+    return std::max(1, (bar.Max() - bar.Min()) / 10);
+}
+
+}  // namespace
 
 // Each control is made with its owner and parent set here, its name, bounds and handlers fixed in
 // code; everything it uses must exist before this runs, chapters_ included, since the popup is
@@ -44,6 +76,24 @@
     // arguments, are wrapped by hand instead.
     auto on = [this](void (Self::*handler)(TObject*)) {
         return [this, handler](TObject* sender) { (this->*handler)(sender); };
+    };
+
+    // The wheel scrolls the background column while the pointer is over the thumbnails or their
+    // bar. The column, the bar and the form all get this handler, so it works whichever of them
+    // the wheel reaches; the copies share one notch count, and Handled keeps a message from
+    // being applied twice.
+    auto scrollBackgrounds = [this, wheel = std::make_shared<WheelNotches>()](
+                                 TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+        if (Handled) return;
+        const TControl* under = ControlAtPos(ScreenToClient(Mouse->CursorPos()));
+        if (under != kivImagePanel_Background && under != kivTrackBar_Image) return;
+        TkivTrackBar* bar = kivTrackBar_Image;
+        if (bar->Max() <= bar->Min()) return;   // nothing to scroll
+        Handled = true;
+        if (bar->Dragging()) return;
+        const int notches = wheel->Add(WheelDelta);
+        // SetPosition clamps at both ends of the range.
+        if (notches != 0) bar->SetPosition(bar->Position() - notches * WheelStep(*bar));
     };
 
     OpenDialog = new TOpenDialog(this);
@@ -124,6 +174,7 @@
     kivImagePanel_Background->SetName("kivImagePanel_Background");
     kivImagePanel_Background->SetBounds(kBackgrounds.left, kBackgrounds.top, kBackgrounds.width, kBackgrounds.height);
     kivImagePanel_Background->SetTransparent(true);
+    kivImagePanel_Background->OnMouseWheel = scrollBackgrounds;
     kivImagePanel_Background->SetParent(this);
     // The label is a child of the background panel, so its place is given in the panel's
     // coordinates: kBackgroundsLabel.left minus kBackgrounds.left, plus a 4-pixel inset on each
@@ -144,6 +195,7 @@
     kivTrackBar_Image->SetMax(0);
     kivTrackBar_Image->SetPageSize(0);
     kivTrackBar_Image->OnChange = on(&Self::kivTrackBar_ImageChange);
+    kivTrackBar_Image->OnMouseWheel = scrollBackgrounds;
     kivTrackBar_Image->SetParent(this);
     kivImageButton_LoadImage = NewPictureButton(this, "kivImageButton_LoadImage", kLoadImage, kLoadImageFile,
                                                 "Add background picture", on(&Self::kivImageButton_LoadImageClick));
@@ -199,5 +251,7 @@
     // The show and close handlers are hooked last, after every control they may touch exists.
     OnShow = on(&Self::FormShow);
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
+    // For a wheel message that neither the column nor its bar has taken.
+    OnMouseWheel = scrollBackgrounds;
     EndLoading();
 }
